Every AboutPage test builds its own plug-in object, property sheet page and on-screen property sheet, then destroys them, although the tests only look at the page or send it messages. That window setup is the expensive part of the fixture, and its cost grows with each test we add. Please make the suite pay for it once per run. The tests must stay independent: each one counts only the message boxes it raised itself, and their order must not matter. Please also pin down that repeated clicks on Calibrate leave the page and its sheet as they were.

SetUp does two very different jobs today. It initialises the common controls, creates a plug-in object, has it add its page, turns that page into a real property sheet and shows the sheet. It then clears boxesSeen and installs the CBT hook. TearDown reverses all of this by removing the hook, destroying the sheet and releasing the plug-in. GoogleTest calls both around each test, so the window work is repeated for each test.

The hot path is therefore the fixture and not any single test body. Creating a sheet means creating a top-level window, a tab control, the page dialog and its children, and then showing and later destroying them. The bookkeeping at the end of SetUp is one vector clear and one hook installation, which is small next to that. I have no timings, but the difference in the kind of work is clear from the code.

The two jobs also have different lifetimes. The plug-in, the sheet and the page describe the thing under test, and they can live as long as the suite. The recorded boxes and the hook describe what one test did, so they have to start fresh each time. The present fixture gives both the shorter lifetime, and that is the cause of the repeated cost.

GoogleTest has a place for each lifetime. I move the construction into SetUpTestSuite and the destruction into TearDownTestSuite, and I keep a short SetUp and TearDown for the hook and the box list. Since the suite-level functions are static, plugin_, sheet_ and page_ have to become static members. I declare them static inline, which the project's headers already imply is available, because they use inline constexpr variables. The names stay, so test bodies that use sheet_ and page_ need no rewording.

I considered keeping the hook for the whole suite as well, and I decided against it. The present order removes the hook before the sheet is destroyed, so that closing the sheet records nothing. A hook for each test keeps that property without extra care, because the last TearDown runs before TearDownTestSuite. It also means that the hook is not in place while the sheet is being built, exactly as now.

Another option is to build the sheet lazily on first use. That would save nothing more, because every test needs the page, and it would hide a failure to build the sheet inside whichever test happens to come first. A suite-level function reports such a failure as a failure of the suite setup, which is where it belongs.

A failed assertion in SetUpTestSuite needs some thought. It returns from that function early, and depending on the GoogleTest version the tests may still be started. If the page was never made, page_ is still null, so SetUp asserts on it first and the test body does not run against a null window. The existing null checks in the teardown code remain useful for the same reason, since the plug-in may exist when the sheet does not.

Repeated runs in one process need care too. With --gtest_repeat, SetUpTestSuite runs again on the same static members. If a second build failed early, stale handles from the first run would still look valid to a null check. TearDownTestSuite therefore sets sheet_, page_ and hostSheet back to null after it has destroyed the sheet, and plugin_ after it has released the plug-in. The order of destruction stays the same, with the sheet first and the plug-in last.

The recorded sheet calls are a smaller point. The host keeps them in one vector that grows as tests run, and the fixture clears it so that exactly one call is found afterwards. The clear still has to happen because other suites may have recorded calls earlier in the same process, but it now happens once. The comment there speaks of calls building up across tests and of the page added by this SetUp, so I reword it to match.

As a concrete example, take a run of four AboutPage tests. Under the present lines it creates four plug-in objects and four sheets, and it installs the hook four times. Under the new lines it creates one plug-in object and one sheet, and it still installs the hook four times. A filtered run of a single test builds one sheet either way, so it neither gains nor loses.

Sharing the page introduces one real risk, namely that a test could leave something behind for the next one. The box list is not a problem, because SetUp clears it. If one test raises a single box, boxesSeen has size 1 when that test ends and size 0 when the next body begins, just as today. The page and the sheet are different, since they now carry over. SetUp therefore asserts that page_ is still a window and that sheet_ is enabled, because a message box disables its owner while it is up.

Those two checks would not notice a click that moved, renamed or revealed a control. The calibrate handler probably does nothing except show its message, but the shared fixture now rests on that, so it deserves a test. I add one that records the page's children, clicks three times and compares the page after each click. It expects boxesSeen to have sizes 1, 2 and 3 in turn, each box to carry the calibration text and belong to sheet_, and the sheet to be enabled again afterwards.

For the comparison I want failures that can be read. A small PageState helper describes each child in one string, with its class, text, rectangle in page coordinates, visibility and enabled state. A hidden button then reads, for example, Button 'Calibrate' at some four numbers, followed by hidden disabled. Comparing two vectors of such strings lets GoogleTest print exactly which control differs, and no comparison operator is needed for a new structure. RectIn, ClassOf and WindowText already supply the parts.

The existing expectations remain as they are, including the one that the page survives a click. Test order should not matter either, because GoogleTest shuffles tests within a suite and does not interleave suites, so the shared sheet never overlaps another suite's tests. What still has to be checked on a real run is that the whole suite passes with shuffling and repetition switched on, since those are the two modes that exercise the shared state hardest.

@@ -1,5 +1,6 @@
 // The About page made for real from the plug-in's dialog template inside a
-// property sheet, and the calibration message behind its hidden button.
+// property sheet, and the calibration message behind its hidden button. The
+// sheet is made once and shared by all tests of the suite.
 #include <gtest/gtest.h>
 
 #include "PluginHost.h"
@@ -59,19 +60,20 @@
 
 class AboutPage : public testing::Test {
  protected:
+  // Runs once, before the first test: building and showing the sheet is by far the most work here,
+  // and the tests only look at the page or send it messages, so they share one.
   // The plug-in's INIT reason must add exactly one page through the host's recording callback.
   // That page description is then turned into a real page, as the common property-sheet library
-  // would do, and shown in a modeless sheet so the test keeps running once the sheet is up. The
-  // hook goes in last.
-  void SetUp() override {
+  // would do, and shown in a modeless sheet so the tests can run once the sheet is up.
+  static void SetUpTestSuite() {
     // Registers the common control classes the sheet and its tab control need before any sheet is
     // created.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     plugin_ = host::CreatePlugin();
     ASSERT_NE(plugin_, nullptr);
-    // The recorded calls build up across tests; clearing them makes index 0 the page added by this
-    // SetUp.
+    // Other suites may have left recorded calls behind; clearing them makes index 0 the page added
+    // here.
     host::SheetCalls().clear();
     PROPSHEETUI_INFO info = host::SheetInfo(PROPSHEETUI_REASON_INIT);
     ASSERT_EQ(plugin_->DevicePropertySheets(&info, 0), S_OK);
@@ -92,19 +94,37 @@
     // With a single page, the current page is the About page.
     page_ = reinterpret_cast<HWND>(SendMessageW(sheet_, PSM_GETCURRENTPAGEHWND, 0, 0));
     ASSERT_NE(page_, nullptr);
+    // Set before any test installs the hook, so the first activation the hook sees can already be
+    // told apart from the sheet.
+    hostSheet = sheet_;
+  }
+  // Runs once, after the last test has removed its hook, so closing the sheet records nothing; the
+  // plug-in is released last, after its page is gone. All handles go back to null, so a repeated
+  // run in the same process never takes an old one for its own.
+  static void TearDownTestSuite() {
+    if (sheet_) DestroyWindow(sheet_);
+    sheet_ = nullptr;
+    page_ = nullptr;
+    hostSheet = nullptr;
+    if (plugin_) plugin_->Release();
+    plugin_ = nullptr;
+  }
+
+  // Runs before each test and does only what belongs to that test: an empty list of boxes and a
+  // hook of its own.
+  void SetUp() override {
+    // Still null if SetUpTestSuite gave up early; the test body must not run then.
+    ASSERT_NE(page_, nullptr);
+    // The shared sheet must have come through the tests before this one. A message box disables its
+    // owner while it is up, so a disabled sheet would mean that a box was left open.
+    ASSERT_TRUE(IsWindow(page_));
+    ASSERT_TRUE(IsWindowEnabled(sheet_));
     boxesSeen.clear();
-    // Set before the hook is installed, so the first activation the hook sees can already be told
-    // apart from the sheet.
-    hostSheet = sheet_;
     hook_ = SetWindowsHookExW(WH_CBT, CloseMessageBoxes, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook_, nullptr);
   }
-  // The hook is removed before the sheet is destroyed, so closing the sheet records nothing; the
-  // plug-in is released last, after its page is gone.
   void TearDown() override {
     if (hook_) UnhookWindowsHookEx(hook_);
-    if (sheet_) DestroyWindow(sheet_);
-    if (plugin_) plugin_->Release();
   }
 
   // Where the dialog manager puts a control: position and size are converted each on its own.
@@ -117,8 +137,11 @@
     return RECT{r.left, r.top, r.left + r.right, r.top + r.bottom};
   }
 
-  IPrintOemUI* plugin_ = nullptr;
-  HWND sheet_ = nullptr, page_ = nullptr;
+  // Shared by all tests, from SetUpTestSuite to TearDownTestSuite.
+  static inline IPrintOemUI* plugin_ = nullptr;
+  static inline HWND sheet_ = nullptr;
+  static inline HWND page_ = nullptr;
+  // Each test's own.
   HHOOK hook_ = nullptr;
 };
 
@@ -137,6 +160,22 @@
   GetWindowRect(child, &r);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Describes each child of the page in one string: class, text, rectangle in page coordinates, and
+// whether it is visible and enabled. Strings make a failed comparison show which control differs.
+std::vector<std::wstring> PageState(HWND page) {
+  std::vector<std::wstring> state;
+  for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const RECT r = RectIn(page, child);
+    std::wstring line = ClassOf(child) + L" '" + WindowText(child) + L"' at ";
+    line += std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L"," + std::to_wstring(r.right) + L"," +
+            std::to_wstring(r.bottom);
+    line += IsWindowVisible(child) ? L" visible" : L" hidden";
+    line += IsWindowEnabled(child) ? L" enabled" : L" disabled";
+    state.push_back(line);
+  }
+  return state;
 }
 
 }  // namespace
@@ -193,6 +232,24 @@
   EXPECT_FALSE(box.hasCancel);
   // Closed again: the page lives on.
   EXPECT_TRUE(IsWindow(page_));
+}
+
+// The tests share one page, so a click must leave nothing behind for the next test: every click
+// brings up a box of its own, and afterwards the sheet is usable and the page looks as before.
+TEST_F(AboutPage, RepeatedClicksLeaveThePageAsItWas) {
+  const HWND calibrate = GetDlgItem(page_, 1001);
+  const std::vector<std::wstring> before = PageState(page_);
+  ASSERT_FALSE(before.empty());
+  for (size_t click = 1; click <= 3; ++click) {
+    SCOPED_TRACE(click);
+    SendMessageW(page_, WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), reinterpret_cast<LPARAM>(calibrate));
+    // Not cleared between the clicks, so the count goes up by one each time.
+    ASSERT_EQ(boxesSeen.size(), click);
+    EXPECT_EQ(boxesSeen.back().text, L"Printer has been calibrated.");
+    EXPECT_EQ(boxesSeen.back().owner, sheet_);
+    EXPECT_TRUE(IsWindowEnabled(sheet_));
+    EXPECT_EQ(PageState(page_), before);
+  }
 }
 
 // Calls the dialog procedure directly, bypassing the dialog manager, to see its return value.
